The reader of the [special_output] file blocks goes wrong on layouts that are correctly braced. A line that closes both an entity group and its block, a block written on one line, a group opened on the block's first line, a blank line before a block, or a block that opens on the line where the previous one ends makes it run past the block or stop too early. Set-up then usually fails, although the section is balanced. Blocks should end at their matching brace, with every brace counted, including those on the first line. Blocks with one brace per line must read as before.

ReadFileBlocks finds the end of a file block by tracking brace depth, but it doesn't really count braces. It takes the first line of a block, sets depth to 1 whatever that line holds, and then adjusts depth by at most one "{" and one "}" per later line. That works when the block's opening brace stands on the first line and no line opens or closes two levels at once. Other balanced layouts give a wrong depth.

Take a block of four lines: "{", then "header=h; filename=f;", then "entity { ID=a;", then "Symbol=s; } }". Under the present lines depth is 1 after the first line, 1 after the second and 2 after the third. The fourth line contains "}" twice but is counted once, so depth only drops to 1 and the loop keeps reading. If nothing after it closes the block, the user gets the message that the control file ends inside the block of file 1, although the block is closed. If another block follows, its lines are swallowed into this one.

The first line has the same problem in other forms. A whole block on one line, "{ header=h; filename=f; entity { ID=a; } }", leaves depth at 1 because none of its braces is looked at, so the loop reads on. A first line "{ entity {" also starts at 1 instead of 2, so the entity's own "}" ends the block and the block's "}" becomes the first line of the next one. A blank line before a block is taken as the opening line, and the real "{" after it then raises depth to 2. The final "}" brings it back only to 1.

The cure is to go through each line character by character and count every brace in the order it stands. I put this in a small helper, EndOfBlock, which updates the depth and returns the offset just behind the "}" that brings it to 0, or npos when the block goes on. With the four-line example depth now runs 1, 1, 2, and on the last line 1 and then 0, so the block ends there. The one-line block goes 1, 2, 1, 0 within its only line and needs no further reading.

I considered counting all the braces of a line and comparing only the net result, which would be a smaller change. It fails on a line such as "} {", where one block closes and the next opens: the net is zero and the two blocks run together. Order matters, so the scan has to stop at the matching brace. The offset then tells me whether another "{" follows on the same line. If so, I cut the line there and keep the remainder as the first line of the next block.

I cut only when a "{" follows. Text such as the ";" in "};" stays with the block it closes, as it does now. If I carried every remainder over, that ";" would become the opening line of the next block and break control files that read correctly today. After the last block a remainder is simply dropped. That fits the loop, which reads numfiles blocks and no more.

Starting depth needs some care. When the first line contains "{", counting starts from 0 and the line supplies its own opening. When it contains none, I keep depth at 1, because today such a line stands for the opening brace and a block that lacks its own "{" on the first line can still be read. One consequence is that a first line with an entity group but no block brace now ends with that group. The section is documented as holding its blocks in braces, so I accept that.

Blank lines before a block get the same treatment as blank lines before numfiles, which the function already skips. I move that skipping into a helper, ReadFilledLine, and use it in both places, so blanks mean the same set of characters for each. Blank lines inside a block are still appended to its text. At the end of the file the helper returns no line, the loop does not run, and the existing fatal entry for the unfinished block follows with its text and code untouched.

For the ordinary layout, with "{" alone, item lines, "entity { ... }" groups and "}" alone, the depth at the end of every line equals the present one. The block text is also still whole lines joined by "\n". The SpecialOutputFile constructor now receives texts in which an entity's "}" and the block's "}" share a line. It probably finds each group by its own braces, but that still has to be checked.

Tests should build the section in each layout and compare files().size() and the file names: "} }" on the last line, a one-line block, "{ entity {" on the first line, a blank line between two blocks, and "} {" between two blocks. One case with "};" before a second block should pin down that the trailing text is not mistaken for an opening. A block that really lacks its closing brace must still fail with kPointOutputError.

@@ -6,9 +6,12 @@
  */
 #include "framework/point_output.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/error_code.h"
 #include "framework/fatal.h"
@@ -16,6 +19,29 @@
 #include "framework/point_output_text.h"
 
 namespace tolvo {
+
+namespace {
+
+// The next line that holds more than blanks; nothing at the end of the file.
+std::optional<std::string> ReadFilledLine(ControlFileStream& stream) {
+  bool had_line_end = false;
+  std::optional<std::string> line = stream.ReadLine(had_line_end);
+  while (line && line->find_first_not_of(" \t\r") == std::string::npos) line = stream.ReadLine(had_line_end);
+  return line;
+}
+
+// Counts the braces of `line` into `depth`, in the order they stand, up to the "}" that
+// brings it to 0. Returns the offset just behind that brace, or npos when the block goes on
+// after the line.
+std::size_t EndOfBlock(std::string_view line, int& depth) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '{') ++depth;
+    if (line[i] == '}' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 SpecialOutputClass::SpecialOutputClass(DiagnosticsLog& log, StatisticsRegistry& /*registry*/,
                                        const ModelSettings& settings, int sub_steps)
@@ -38,8 +64,7 @@
 
 void SpecialOutputClass::ReadFileBlocks() {
   bool had_line_end = false;
-  std::optional<std::string> line = control_file().ReadLine(had_line_end);
-  while (line && line->find_first_not_of(" \t\r") == std::string::npos) line = control_file().ReadLine(had_line_end);
+  const std::optional<std::string> line = ReadFilledLine(control_file());
   if (!line || GetKeyValue(*line, "numfiles", file_count_) != KeyStatus::kFound) {
     fatal(log(), kPointOutputError,
           "Error in section [special_output]: expected numfiles=<number of files>; after the time step, "
@@ -50,25 +75,31 @@
   // Without an MPIRegions grid the view stays empty, and the entities then own none of their
   // points.
   const ConstGridView regions = regions_index > 0 ? ConstGridView((*grids())[regions_index].values) : ConstGridView();
+  // The first line of the next block, where that block opens on the last line of the one before.
+  std::optional<std::string> next_block;
   for (int f = 1; f <= file_count_; ++f) {
-    // The first line opens the block; its braces are not counted.
-    std::optional<std::string> text = control_file().ReadLine(had_line_end);
-    std::string block = text ? *text + "\n" : std::string();
-    int depth = 1;
-    // Each line counts at most one "{" and one "}", so a line with both leaves the depth as it
-    // was; the block ends with the line that brings the depth back to 0.
-    while (text && (depth > 0 || block.find('}') == std::string::npos)) {
+    std::optional<std::string> text = std::move(next_block);
+    next_block.reset();
+    if (!text) text = ReadFilledLine(control_file());
+    // The first line opens the block: a line without "{" stands for the opening brace itself.
+    int depth = text && text->find('{') != std::string::npos ? 0 : 1;
+    std::string block;
+    std::size_t end = std::string::npos;
+    while (text && (end = EndOfBlock(*text, depth)) == std::string::npos) {
+      block += *text + "\n";
       text = control_file().ReadLine(had_line_end);
-      if (!text) break;
-      if (text->find('{') != std::string::npos) ++depth;
-      if (text->find('}') != std::string::npos) --depth;
-      block += *text + "\n";
     }
     if (!text) {
       fatal(log(), kPointOutputError,
             "Error in section [special_output]: the control file ends inside the block of file ", f, " of ",
             file_count_);
     }
+    // Text behind the closing brace stays with the block unless another block opens in it.
+    if (text->find('{', end) != std::string::npos) {
+      next_block = text->substr(end);
+      text->resize(end);
+    }
+    block += *text + "\n";
     files_.emplace_back(block, *this, regions, soil_sub_steps_);
   }
 }
